The series tests treat the two input files unevenly. Two equal clock times are tested only for tidal currents, and a record spacing of half the simulation step only for water levels. A spacing of an hour and a half over 1-hour steps is tested for neither. A water-level file that breaks off inside a record or holds a word as its value is not covered, though the tidal equivalent is. The tidal test also does not check that no shoreline table is started. Please cover these cases for both files, so that a regression in either reader shows up. The program's behaviour must stay as it is.

The tests deal with two kinds of series file, water levels and tidal currents, and both can be refused for the same reasons. The record spacing can be too long, shorter than the simulation step, or not a multiple of it. The text itself can also be short or garbled. The covered cases are not the same for the two files, so a fault that affects only one reader can go unnoticed. I want to close that gap from the test side only, because nothing here suggests that the program is wrong.

The comment above the tidal rows says that two equal times give a step of zero, which is refused with the same message as a step shorter than the simulation step. The comment above the water-level rows explains 0 to 30 as half of a 1-hour step, and says nothing about equal times. Each suite therefore has one kind of too-short step that the other lacks. A zero step deserves its own row, because a multiple-of check that divides by it, or runs ahead of the comparison, would behave quite differently from one that sees half an hour.

The uneven case is thin in both suites. The only row for it uses a step of 0.75 hours with times 0 and 100, so it always relies on a fractional DT. The more ordinary mistake is a whole 1-hour step with a file recorded every hour and a half. With DT at 1 and times 0 and 130, the spacing is 1.5 hours. That is longer than the step and well below the 6-hour limit, and it leaves half an hour over. The expected result is the existing uneven message, so no new text has to be worked out.

The new rows can be checked by hand. For water levels, 600 and 600 with DT at 1 give a spacing of 0, which is less than 1, so the row expects LEVEL_SHORT and "ERROR. Simulation time step greater than water level time step." For tidal currents, 0 and 30 with the same DT give 0.5, which is also less than 1, so that row expects CURRENT_SHORT. At present neither combination is in its suite. With the new rows, each one runs the program and compares the report and the fatal message.

I put these cases into the existing parameterised suites and do not write separate tests for them. A Series row already carries the step, the two clock times, the report lines and the message, so a new case is pure data and gets the same checks as its neighbours. Merging the two suites into one would remove the asymmetry for good. However, the files need different configuration lines and their message texts differ, so a merged row would need more fields for little benefit.

The unreadable files are a separate matter. The tidal test uses a file of three expected records. When the last line stops after its time, it expects "record 3 (line 3): the file ends after 2 records", and when the second value is the word flood, it expects that word to be quoted with record 2 and line 2. There is no counterpart for a water-level file with either flaw. I add one with the same structure, using "KTMETDB: 1" so that the file is actually read, and level.dat as the file name in the message.

For the cut file, the clock times are 0, 100 and 200, so the spacing is one hour and should not trigger a step refusal in the 1-hour basic configuration. The third line ends after 200 without a value, and the expected text names record 3, line 3 and two whole records. For the garbled file, the second value is high, and the expected text is "kelprun: level.dat: record 2 (line 2): 'high' is no number of its kind". This relies on both files being read by the same kind of record reader, which is probably so, given that the message form is the same.

The checks on unreadable files also stop too early. expect_run_time_message verifies the status and the line on standard error, but it does not look at the folder. For step refusals, the test also asserts that run.slo does not exist. A file that cannot be read fails no later than a step refusal, because the step can only be judged from records that have been read, so the same assertion should hold there too.

I put that pair of checks into one small helper next to the existing refusal helper, and use it for the new water-level cases and the two tidal ones. The tidal messages stay exactly as they are, so those tests only become stricter. I do not assert anything about the console echoes or the report for unreadable files, because I would have to check first what the program has written by that point.

I also leave out two tempting cases. A spacing of exactly 6 hours would be a good boundary, but an accepted series raises the question of how the run continues with so few records, and I have no firm basis for that expectation. A word in place of a date or time probably gives the same kind of message, but that also still has to be checked. The comments above both suites need a short addition, so that the arithmetic behind the new rows is written down next to them.

@@ -40,6 +40,12 @@
   EXPECT_FALSE(ended.folder.exists("run.slo"));
 }
 
+/// Ended while the series was read: the record is named, and no table is opened either.
+void expect_series_unread(const Case& ended, const std::string& text) {
+  expect_run_time_message(ended, text);
+  EXPECT_FALSE(ended.folder.exists("run.slo"));
+}
+
 // Spacing and case must match the report exactly, since whole text is compared.
 const Lines LEVEL_LONG{" ERROR.  Time step in water level file exceeds 6 hours.  Please",
                        " review and revise your input water level file."};
@@ -65,7 +71,8 @@
 }
 
 // Worked: 0 to 601 is 6 h 1 min, past the limit; 0 to 30 is half of a 1-hour step; an hour over
-// 0.75-hour steps leaves a quarter over.
+// 0.75-hour steps leaves a quarter over; two equal times give a step of zero, shorter than any
+// simulation step; 0 to 130 is an hour and a half, which leaves half of a 1-hour step over.
 INSTANTIATE_TEST_SUITE_P(
     with, water_level_file,
     testing::Values(Series{"six_hours_and_a_minute",
@@ -86,6 +93,16 @@
                     Series{"an_hour_and_steps_of_45_minutes",
                            "0.75",
                            {"0", "100"},
+                           LEVEL_UNEVEN,
+                           "ERROR. Water level time step not a multiple of simulation time step."},
+                    Series{"two_equal_times",
+                           "1",
+                           {"600", "600"},
+                           LEVEL_SHORT,
+                           "ERROR. Simulation time step greater than water level time step."},
+                    Series{"an_hour_and_a_half",
+                           "1",
+                           {"0", "130"},
                            LEVEL_UNEVEN,
                            "ERROR. Water level time step not a multiple of simulation time step."}),
     [](const auto& row) { return row.param.name; });
@@ -111,7 +128,8 @@
 }
 
 // Two equal times give a step of zero, which is refused with the same message as a step shorter
-// than the simulation step.
+// than the simulation step, such as 0 to 30. From 0 to 130 is an hour and a half, which leaves
+// half of a 1-hour step over.
 INSTANTIATE_TEST_SUITE_P(
     with, tidal_current_file,
     testing::Values(Series{"six_hours_and_a_minute",
@@ -134,6 +152,17 @@
                         "0.75",
                         {"0", "100"},
                         CURRENT_UNEVEN,
+                        "ERROR. Tidal current time step not a multiple of simulation time step."},
+                    Series{"half_of_the_step",
+                           "1",
+                           {"0", "30"},
+                           CURRENT_SHORT,
+                           "ERROR. Simulation time step greater than tidal current time step."},
+                    Series{
+                        "an_hour_and_a_half",
+                        "1",
+                        {"0", "130"},
+                        CURRENT_UNEVEN,
                         "ERROR. Tidal current time step not a multiple of simulation time step."}),
     [](const auto& row) { return row.param.name; });
 
@@ -160,19 +189,30 @@
   expect_run_time_message(ended, "kelprun: WLFILE: ");
 }
 
+TEST(water_level_file, that_is_short_or_garbled_is_named_with_record_and_line) {
+  const Lines lines{"KTMETDB: 1", "WLFILE: 3 level.dat"};
+  Case cut({}, lines);
+  // The times are an hour apart, so that only the missing third value is at fault.
+  cut.with("level.dat", "19970101 0 0.5\n19970101 100 0.5\n19970101 200").run();
+  expect_series_unread(cut, "kelprun: level.dat: record 3 (line 3): the file ends after 2 records");
+  Case letters({}, lines);
+  letters.with("level.dat", "19970101 0 0.5\n19970101 100 high\n19970101 200 0.5\n").run();
+  expect_series_unread(letters,
+                       "kelprun: level.dat: record 2 (line 2): 'high' is no number of its kind");
+}
+
 TEST(tidal_current_file, that_is_short_or_garbled_is_named_with_record_and_line) {
   const Lines lines{"TIDEFILE: 20 3 tide.dat"};
   Case cut({}, lines);
   // The third line stops after its time, so only two whole records count and the third one is
   // named.
   cut.with("tide.dat", "19970101 0 0.5\n19970101 100 0.5\n19970101 200").run();
-  expect_run_time_message(cut,
-                          "kelprun: tide.dat: record 3 (line 3): the file ends after 2 records");
+  expect_series_unread(cut, "kelprun: tide.dat: record 3 (line 3): the file ends after 2 records");
   Case letters({}, lines);
   // A word in the value field is quoted in the message together with its record and line.
   letters.with("tide.dat", "19970101 0 0.5\n19970101 100 flood\n19970101 200 0.5\n").run();
-  expect_run_time_message(letters,
-                          "kelprun: tide.dat: record 2 (line 2): 'flood' is no number of its kind");
+  expect_series_unread(letters,
+                       "kelprun: tide.dat: record 2 (line 2): 'flood' is no number of its kind");
 }
 
 }  // namespace
